The word wrap tests turn message wrapping on only through the command-line override. They claim that the override is not saved, but never look at the saved settings. Message layout should also be tested with setting 37, and the override checked against the settings block, so that mixing up the two switches is caught.

Wrapping has two independent switches. `MessageSettings::WordWrap()` is true when `wordWrap`, which is setting 37, is nonzero or when `wordWrapForced` is set by `--word-wrap`. `MessageLinesFollowTheOption` runs each case with `on` false and true, and assigns `on` only to `wordWrapForced`. A message display that read `wordWrapForced` directly and ignored setting 37 would therefore pass this test, although setting 37 is the switch that a scenario uses. The settings test has a similar gap: its last check carries the text "the command line is not saved with the settings", but it only calls `GetSystemSetting`. It does not build a settings block while the override is on.

I replace the boolean loop with a small table of switch pairs and write the setting through `SetSystemSetting`, as command 040A does. A separate test for setting 37 on one text would be shorter, but running the table over `kCases` gives both switches the same texts. `on` becomes a value derived from the pair and keeps its name, so the rest of the test body can go on using it. The trace text now names the setting and the override, because "on" alone would no longer identify the failing combination.

With setting 1 and no override, `on` is true and the display has to wrap because of the setting alone; the present loop never produces that combination. With setting 0 and the override, `on` is also true, which matches the present `on` run. The pair 0 and false keeps the unwrapped run, and the pair 1 and true confirms that the two switches do not cancel each other.

In the settings test, setting 37 is 0 and `wordWrapForced` is true at the end. A `MakeSettingsBlock` that stored the result of `WordWrap()` would write 1 there, and the present check would still read 0 and pass. The new check reads the stored integer and expects 0. Applying that block must also leave `WordWrap()` true, since the override holds for the whole run. The `GetSystemSetting` check stays, with a message that says what it verifies.

@@ -135,12 +135,22 @@
   std::vector<std::string> hooked;
 };
 
+// The two switches of the option: setting 37 and --word-wrap; either turns it on.
+struct Switches {
+  int32_t setting;
+  bool forced;
+};
+const Switches kSwitches[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+
 TEST(WordWrap, MessageLinesFollowTheOption) {
   for (const Case& c : kCases) {
-    for (bool on : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (on ? ", on" : ", off"));
+    for (const Switches& s : kSwitches) {
+      const bool on = s.setting != 0 || s.forced;
+      SCOPED_TRACE(std::string(c.name) + ", setting 37 = " + std::to_string(s.setting) +
+                   (s.forced ? ", --word-wrap" : ""));
       WrapRig rig;
-      rig.e().messageSettings.wordWrapForced = on;
+      SetSystemSetting(rig.e(), kWordWrap, s.setting);
+      rig.e().messageSettings.wordWrapForced = s.forced;
       rig.d().SetTextArea(0, Rect{0, 0, 200, 100}, 20);
       std::string text = Utf8ToCp932(c.text);
       for (size_t p; (p = text.find('\n')) != std::string::npos;) text.replace(p, 1, "$n");
@@ -233,7 +243,11 @@
   SetSystemSetting(rig.e(), kWordWrap, 0);
   m.wordWrapForced = true;
   EXPECT_TRUE(m.WordWrap());
-  EXPECT_EQ(GetSystemSetting(rig.e(), kWordWrap), 0) << "the command line is not saved with the settings";
+  EXPECT_EQ(GetSystemSetting(rig.e(), kWordWrap), 0) << "the command line does not change the setting";
+  block = MakeSettingsBlock(rig.e());
+  EXPECT_EQ(LoadLe32(&block[4 * kWordWrap]), 0u) << "the command line is not saved with the settings";
+  ApplySettingsBlock(rig.e(), block);
+  EXPECT_TRUE(m.WordWrap()) << "saved settings do not undo the command line";
 }
 
 }  // namespace
